At the station, several receivers can be plugged in at once, but the operator hears little about the ones that are not being served. The request to unplug a finished receiver appears once and says nothing of others waiting. A queued receiver pulled by mistake is dropped silently, so it can pass for a finished one.

While a finished receiver stays plugged in, the station should repeat the request now and then and say how many others wait. It should also name queued receivers that it drops or leaves unserved when it ends. Results, log rows, counts and exit status stay as they are.

The station serves receivers one after another from the `waiting` queue, and after each one it holds until that receiver is unplugged. The hold is a bare loop around `tool_.Wait(Tool::kWaitSliceMs)`. It prints "Unplug the receiver %1." once beforehand and then stays quiet, however long the receiver remains. With a hub full of receivers, the operator learns neither that others are queued nor which one comes next.

The second gap is worse, because it can let an unpaired receiver through. `TakeChanges` calls `std::erase(waiting, change.path)` for every change and ignores how many entries went away. When a receiver that has not been served yet is pulled, its entry disappears without a word. `Run` has a similar exit: a path that is in `tool_.watch.removed`, or that `Identify` cannot read, meets a plain `continue`. The operator may well put that receiver with the finished ones.

Take `/dev/hidraw3` finished, with `/dev/hidraw4` and `/dev/hidraw5` queued, and suppose the operator pulls `/dev/hidraw4` by mistake. At present the only prompt is "Unplug the receiver /dev/hidraw3.", and the mistake produces no output at all. With the change, the hold first says "2 more receivers are waiting; the next is /dev/hidraw4.", and after the wrong pull the station warns "/dev/hidraw4 was unplugged before its turn: not served".

For this to be timely, the hold has to look at device changes itself. Today they stay in `tool_.watch.changes` until the main loop comes round again, which is after the finished receiver has left. I call `TakeChanges(waiting)` on every pass of the hold. It handles the same changes in the same order as before, only sooner, so the order of service among the other receivers does not change. The alternative is to peek at the raw changes from the hold, but that would repeat the test for a pairable receiver that `TakeChanges` already contains.

Taking changes during the hold raises one question: the finished receiver's own path can enter the queue. An arrival notice can come late for a receiver that was found at start-up, or the receiver can be pulled and put back within one slice. In both cases the hold goes on today until the path shows up as removed, and I keep it that way. I therefore erase `path` from `waiting` right after taking the changes. Otherwise the finished receiver would be counted as waiting behind itself, and its removal could be reported as an unserved receiver.

The warning in `TakeChanges` must depend on the kind of change. An arrival also erases the path first, so that a path is queued at most once, and that is no loss. Only a `RemoveComplete` that really took an entry out of the queue is worth a warning. One limit remains: a receiver that is plugged in and pulled again while another is being paired is probably gone by the time its arrival is looked at. `Identify` then fails, the receiver never enters the queue, and nothing is said about it.

The count of waiting receivers is printed when it grows, not on every pass, since a pass lasts only `kWaitSliceMs`. I keep the last count in `told`, which starts at 0, so a queue that already exists is announced as soon as the hold begins. When the count shrinks, the removal warning has already said why.

The reminder follows `tool_.clock`, not a number of passes, because a pass can take longer than its slice. I choose 30000 ms: long enough not to nag somebody who is reaching for the plug, short enough to catch somebody who looked away. If the hold begins at a clock reading of 100000, the present loop never speaks again, while the new one repeats the request on the first pass at or after 130000. It also resets `told` to 0, so the state of the queue follows the reminder whenever something is waiting. The next reminder is set from the current reading, so a long pause does not cause a burst of them.

Both ends of the run need a word too. At the start, if more than one receiver is present, the station lists them after the ready line. I do not promise that order, because a late arrival notice moves a path to the back of the queue. At the end, receivers still in `waiting` appear in neither `done` nor `paired`, and the summary gives no sign of them. I take the outstanding changes once more, so that receivers already unplugged are not listed as left over, and then name the rest in one warning.

I leave the summary itself alone. Adding unserved receivers to `failed` would change what the number means, since it covers receivers that were served and did not pair. A new field in the summary object would need a matching entry in the JSON schema. `Progress` and `Warning` are meant for people, and `Printer` writes them to standard error in text mode only, so a script that reads the JSON objects gets the same stream as today.

Existing simulated runs should not notice much. The simulated line plugs in one receiver at a time and takes it away 1000 ms after its result, well before the 30000 ms reminder, and nothing queues up behind it. The existing sentence "Unplug the receiver %1." keeps its exact wording, in case something matches on it.

A test should start with two receivers present and check that the second is announced during the hold. It should then pull the second and expect the warning, with the final count still at 1 receiver done. A further case should move the clock 30000 ms on during the hold and expect the repeated request, and one should interrupt the hold with a receiver queued and expect that receiver to be named before the summary. The JSON output of the same runs should contain none of these sentences.

@@ -24,6 +24,20 @@
 
 QString KindName(uint8_t kind) {
   return kind == kDeviceKindMouse ? QStringLiteral("mouse") : QStringLiteral("keyboard");
+}
+
+// How long a finished receiver may stay plugged in before the operator is asked again.
+constexpr int64_t kUnplugReminderMs = 30000;
+
+// What the operator is told of the receivers queued behind the one at the station; `waiting` is
+// not empty.
+QString WaitingText(const std::deque<QString>& waiting) {
+  if (waiting.size() == 1) {
+    return QStringLiteral("1 more receiver is waiting: %1.").arg(waiting.front());
+  }
+  return QStringLiteral("%1 more receivers are waiting; the next is %2.")
+      .arg(waiting.size())
+      .arg(waiting.front());
 }
 
 }  // namespace
@@ -180,12 +194,17 @@
 }
 
 // Each change first drops the path from the queue, so a path is queued at most once. An arrival of
-// a pairable receiver puts it back at the end of the queue.
+// a pairable receiver puts it back at the end of the queue. A removal that takes a receiver out of
+// the queue is told to the operator, who may take that receiver for a finished one.
 void Station::TakeChanges(std::deque<QString>& waiting) {
   while (!tool_.watch.changes.empty()) {
     const DeviceWatch::Change change = tool_.watch.changes.front();
     tool_.watch.changes.pop_front();
-    std::erase(waiting, change.path);
+    const bool wasWaiting = std::erase(waiting, change.path) > 0;
+    if (wasWaiting && change.kind == DeviceChangeEvent::RemoveComplete) {
+      tool_.print.Warning(
+          QStringLiteral("%1 was unplugged before its turn: not served").arg(change.path));
+    }
     HidInterfaceIdentity identity;
     if (change.kind == DeviceChangeEvent::Arrival && Identify(change.path, identity) &&
         IsPairableReceiver(identity)) {
@@ -209,9 +228,16 @@
   CurrentHidPlatform().RegisterArrivalNotification(&tool_.watch);
   // Receivers already plugged in when the station starts are served first.
   std::deque<QString> waiting;
-  for (const QString& path : PresentReceivers(false)) waiting.push_back(path);
+  const QStringList present = PresentReceivers(false);
+  for (const QString& path : present) waiting.push_back(path);
   tool_.print.Progress(
       QStringLiteral("Station ready: plug in a receiver. Ctrl-C ends the station."));
+  if (present.size() > 1) {
+    tool_.print.Progress(
+        QStringLiteral("%1 receivers are already plugged in and are served one at a time: %2.")
+            .arg(present.size())
+            .arg(present.join(QStringLiteral(", "))));
+  }
 
   int done = 0, paired = 0;
   int code = kExitSuccess;
@@ -226,8 +252,11 @@
     waiting.pop_front();
     HidInterfaceIdentity identity;
     // A queued path that has since been removed, or can no longer be identified, is dropped
-    // without a record.
-    if (tool_.watch.removed.contains(path) || !Identify(path, identity)) continue;
+    // without a record; the operator is told.
+    if (tool_.watch.removed.contains(path) || !Identify(path, identity)) {
+      tool_.print.Warning(QStringLiteral("%1 is gone or cannot be read: not served").arg(path));
+      continue;
+    }
 
     const StationReceiver r = Serve(path, wantMouse, wantKeyboard);
     PrintResult(r);
@@ -249,10 +278,34 @@
     if (r.removed) continue;
     if (tool_.line != nullptr) tool_.line->Done(path);
     tool_.print.Progress(QStringLiteral("Unplug the receiver %1.").arg(path));
-    // The station holds here until this path is removed or Ctrl-C ends it.
+    // The station holds here until this path is removed or Ctrl-C ends it. Meanwhile the queue is
+    // kept up to date, and the operator hears when it grows.
+    size_t told = 0;
+    int64_t remindAt = tool_.clock.nowMs() + kUnplugReminderMs;
     while (!tool_.Cancelled() && !tool_.watch.removed.contains(path)) {
+      TakeChanges(waiting);
+      // A late arrival notice, or a quick unplug and replug, can queue the finished receiver
+      // itself. It still has to be unplugged, so it does not wait for another turn.
+      std::erase(waiting, path);
+      const int64_t now = tool_.clock.nowMs();
+      if (now >= remindAt) {
+        tool_.print.Progress(
+            QStringLiteral("The receiver %1 is still plugged in: unplug it to go on.").arg(path));
+        remindAt = now + kUnplugReminderMs;
+        // The reminder is followed by the state of the queue, even if that was told before.
+        told = 0;
+      }
+      if (waiting.size() > told) tool_.print.Progress(WaitingText(waiting));
+      told = waiting.size();
       tool_.Wait(Tool::kWaitSliceMs);
     }
+  }
+  // Receivers whose turn never came are in none of the summary's counts, so they are named here.
+  TakeChanges(waiting);
+  if (!waiting.empty()) {
+    const QStringList unserved(waiting.begin(), waiting.end());
+    tool_.print.Warning(QStringLiteral("not served before the station ended: %1")
+                            .arg(unserved.join(QStringLiteral(", "))));
   }
   // Failed counts every served receiver that did not pair, including busy and removed ones.
   tool_.print.Result(QStringLiteral("receivers done: %1, paired: %2, failed: %3")
